At the time of a key after the first, a rotation track can return the previous key's value or the stored quaternion negated, because the result is still interpolated. Evaluating rotation or translation tracks there should return the key's stored value, so posing and keyframe insertion see what was authored.

Today bracketKeys treats only the end of the track as a plain key lookup: once `time` is at or past the last key, it returns `Last` and both evaluators hand back the stored value. When `time` lands on an interior key it returns `Between` with `u` equal to 1 and `reached` true. evaluateRotation ignores `reached` and calls quaternionSlerp. That function is documented to follow the shorter arc and to give its first argument for nearly equal or opposite inputs, so at u = 1 the result is not necessarily the second key.

Take rotation keys at 0, 500 and 1000, with (0, 0, 0, 1) at 0 and (0, 0, 0, -1) at 500. At time 500 the present code returns (0, 0, 0, 1), which is the previous key. If the key at 500 holds (0, 0, 0.0001, 1) instead, the two inputs are nearly equal and the previous key comes back again, so the small turn is lost at its own key. With the new bracket, both cases return the quaternion stored at 500.

I could test `reached` in evaluateRotation alone, but then `Last` and `reached` would remain two ways of saying that one key decides the value. I prefer a single `OnKey` state that covers both an interior arrival and the end of the track, and both evaluators return the stored value for it. `Between` then means that key `next` is still ahead, so the default case in interpolate can simply return `p0`. Changing quaternionSlerp is the wrong place, because its treatment of nearly equal inputs is documented behaviour.

Arrival must still be decided on the integer times, since a float `u` rounds to 1 early on very long spans. The comparison `into >= span` also covers a zero span: the scan never leaves key `i - 1` later than `time`, so `into` is not negative and the division only runs on a positive span. Translation results stay the same for finite keys, because at u = 1 the Bezier sum reduces to `p1`; a non-finite tangent no longer turns the value at the key into NaN. A test should pin the two interior rotation cases with EXPECT_EQ, two keys sharing one time, and a DontInterp track just before and exactly at its next key.

@@ -7,22 +7,21 @@
 namespace tess {
 namespace {
 
-// Where `time` falls among a track's keys: before them (or no keys), at or after the last,
-// or between keys `next - 1` and `next` at fraction `u`. `reached` says, on the integer
-// times, whether `time` has arrived at key `next` (a float u rounds to 1 early on spans
-// beyond 2^24 ms).
+// Where `time` falls among a track's keys: before them (or no keys); arrived at key `next`
+// (or past it, if it is the last), whose stored value then applies as it is; or still short
+// of key `next`, at fraction `u` of the way from key `next - 1`. Arrival is decided on the
+// integer times (a float u rounds to 1 early on spans beyond 2^24 ms).
 struct KeyBracket {
-    enum Where { Rest, Last, Between } where = Rest;
+    enum Where { Rest, OnKey, Between } where = Rest;
     std::size_t next = 0;
     float u = 0;
-    bool reached = false;
 };
 
 template <class Key>
 KeyBracket bracketKeys(const std::vector<Key>& keys, std::int32_t time) {
     const std::size_t n = keys.size();
     if (n == 0 || time < keys[0].time) return {};
-    if (time >= keys[n - 1].time) return {KeyBracket::Last, n - 1, 1.0f, true};
+    if (time >= keys[n - 1].time) return {KeyBracket::OnKey, n - 1, 1.0f};
     std::size_t i = 1;
     while (time > keys[i].time) ++i;
     // Of several keys at exactly this time the last one applies. Only a run of keys at `time`
@@ -31,9 +30,9 @@
     while (keys[i].time == time && i + 1 < n && keys[i + 1].time == time) ++i;
     const std::int64_t span = std::int64_t{keys[i].time} - keys[i - 1].time;
     const std::int64_t into = std::int64_t{time} - keys[i - 1].time;
-    // A zero (or, for unordered keys, negative) span has no inside: the later key applies.
-    if (span <= 0) return {KeyBracket::Between, i, 1.0f, true};
-    return {KeyBracket::Between, i, static_cast<float>(into) / static_cast<float>(span), into >= span};
+    // `into` is never negative, so this also takes a zero span, which has no inside.
+    if (into >= span) return {KeyBracket::OnKey, i, 1.0f};
+    return {KeyBracket::Between, i, static_cast<float>(into) / static_cast<float>(span)};
 }
 
 float interpolate(std::int32_t type, float p0, float o0, float i1, float p1, const KeyBracket& b) {
@@ -51,7 +50,7 @@
             return v * v * v * p0 + 3 * u * v * v * o0 + 3 * u * u * v * i1 + u * u * u * p1;
         }
         default:
-            return b.reached ? p1 : p0;
+            return p0;
     }
 }
 
@@ -60,7 +59,7 @@
 Vec3 evaluateTranslation(const VectorTrack& track, std::int32_t time) {
     const KeyBracket b = bracketKeys(track.keys, time);
     if (b.where == KeyBracket::Rest) return {0, 0, 0};
-    if (b.where == KeyBracket::Last) return track.keys[b.next].value;
+    if (b.where == KeyBracket::OnKey) return track.keys[b.next].value;
     const auto& k0 = track.keys[b.next - 1];
     const auto& k1 = track.keys[b.next];
     Vec3 value{};
@@ -73,7 +72,8 @@
 Quat evaluateRotation(const QuatTrack& track, std::int32_t time) {
     const KeyBracket b = bracketKeys(track.keys, time);
     if (b.where == KeyBracket::Rest) return {0, 0, 0, 1};
-    if (b.where == KeyBracket::Last) return track.keys[b.next].value;
+    // Slerp may end on the negated key, or stay on the earlier one when the two nearly agree.
+    if (b.where == KeyBracket::OnKey) return track.keys[b.next].value;
     return quaternionSlerp(track.keys[b.next - 1].value, track.keys[b.next].value, b.u);
 }
 
